The mixing values in AudioBuffer are kept right only by convention. Code that changes a voice's gain, pan or frequency must remember a separate recalculation afterwards, and a missed one leaves the mixer playing old values without any error. The 32-bit fixed-point shifts and the bytes-per-frame cast are also spelled out again in several places, and the volume, pan and frequency getters repeat the same locked read. Please tidy this so that a source value and its derived values are set together and each conversion is written once. Audible results, returned values and locking must stay as they are.

A voice carries two sorts of values here. Gain, pan and frequency are what the setters receive or derive first, while gainLeft, gainRight and step are computed from them for the mixer. UpdateGains and UpdateStep bridge the two, and the comment on UpdateGains says that it has to run after each change of gain or pan. That sentence is the weakness: the rule lives in a comment, and each function that stores a source value has to obey it by hand.

Today SetVolume, SetGain and SetPan each end with UpdateGains, and SetFrequency and the constructor each end with UpdateStep. The calls are all there, so nothing sounds wrong at present. A later setter that stores pan and omits the call would compile, and the matching getter would report the new pan while the two side gains kept their old values. In the constructor the distance is already noticeable, because the frequency is stored first and the step is computed only after the loop end and the data pointer are set.

I want storing and deriving to be one operation. ApplyGainAndPan takes the voice, a gain and a pan, stores both and computes the two side gains. ApplyFrequency stores the frequency and computes the step. A setter that changes only one of gain and pan passes the voice's current value for the other. No separate update function is left to forget, and the setters in this file have a single obvious way to change these values.

I considered a scoped object that holds the lock and recomputes everything when it goes out of scope. It would shorten the setters a little, but it would also recompute the side gains on a frequency change and the step on a pan change. It hides arithmetic in a destructor as well. It would further rely on all the derived fields agreeing with their sources at every moment, including in a voice that the mixer has filled in itself while duplicating a buffer, and that would still have to be checked. Deriving just what depends on the changed value keeps each setter's effect on the voice as narrow as it is now.

The pan arithmetic can lose its branches at the same time. UpdateGains starts both sides at the voice's gain, then attenuates the left for a positive pan and the right for a negative one. The same rule can be stated directly: the left factor comes from the smaller of -pan and 0, and the right factor from the smaller of pan and 0. At least one of these is always 0 centibels, and the formula gives pow(10.0, 0.0), which is exactly 1. Multiplying a float by exactly 1 does not change it, so the untouched side keeps the same bits.

Take a volume of -2000 and a pan of 2000. SetVolume computes a gain of about 0.1. Under the present branches the left side becomes that gain times CentibelsToGain(-2000), about 0.01, and the right side stays at about 0.1. Under the new expressions the left factor is CentibelsToGain(-2000) again, and the right factor is CentibelsToGain(0), which is 1. The products are therefore the same two numbers. With a pan of 0 both factors are 1 and both sides equal the gain, as they do now.

The price is that each change of gain or pan makes two calls to CentibelsToGain for the sides, where the branches make one at most and none for a centred pan. These calls run once per setter call, not once per sample, so I accept them for the simpler expression. If a profile ever showed them to matter, the place to add a shortcut for 0 would be CentibelsToGain itself, where every user of it would benefit.

The fixed-point format is the second thing that is repeated. UpdateStep shifts the frequency left by 32, SetCurrentPosition shifts a frame left by 32, and GetCurrentPosition shifts the position right by 32. Each carries its own cast, and the layout is explained in two separate comments. I give the format one constant, FRACTION_BITS, and two small conversions, FramesToFixed and FixedToFrames, with a single comment describing the layout. The widening to 64 bits has to happen before the shift, and that detail then has one home.

The numbers stay the same through these conversions. A frequency of 22050 against an output rate of 44100 gives a step of 1 << 31, half a source frame per output frame, both before and after. FramesToFixed takes a uint32_t while frequency is an int, so ApplyFrequency casts explicitly. SetFrequency clamps between AUDIO_MIN_FREQUENCY and AUDIO_MAX_FREQUENCY, which are 100 and 100000, so the cast cannot meet a negative value there. The constructor takes its rate from the sample format, and the mixer's contract is to refuse unsupported formats before a buffer exists.

Both position functions also turn the format's block alignment into an unsigned number of bytes per frame with the same cast. BytesPerFrame gives that expression a name. With 4 bytes a frame, setting byte offset 4003 divides down to frame 1000 and stores 1000 in the upper 32 bits, and reading the position back gives 4000. That is the present result too. The limit to the number of frames in the data stays in SetCurrentPosition, because it is a rule about seeking and not about units.

GetVolume, GetPan and GetFrequency have the same body apart from the field: take the mixer's lock, return one value. ReadLocked takes the mutex and a reference to the field, and copies the value out while the guard is alive. It has to return by value, since a returned reference would let the caller read after the lock is released. The mutex is passed as an argument because mLock is private to the mixer: AudioBuffer's members may name it, but a free function may not. GetCurrentPosition computes with what it reads, so it keeps its own guard.

Locking in the setters does not move. Each one still takes the guard first and calls the helper while holding it, so a mix cannot see a new gain beside old side gains. ApplyGainAndPan and ApplyFrequency must not lock for themselves, because std::mutex is not recursive and the setters already hold it. In the constructor no lock is held today, and none is needed while the voice is still unknown to the mixer. There the frequency must still be read before the data pointer is moved into the voice, and ApplyFrequency runs ahead of that move.

The public functions keep their signatures, so callers compile unchanged. The music benchmark sweeps pan upwards from -5000, and the mixing benchmark scales the value it gets from GetFrequency, so both go through these paths. SetGain still leaves volume alone, which means that GetVolume goes on reporting the last centibel value after a linear gain is set. The clamps on volume, pan and frequency and the floor of 0.0f on gain also stay in their setters, where the accepted range of each input is easiest to find.

The existing mixer tests already expect a volume of -10000 and a pan of 10000 to read back, and those expectations hold. If I pin down more, I would mix a constant sample with pan at 2000, 0 and -2000 and check the left and right output, then change the volume and check that the pan still applies. That second check covers the one new risk, which is a setter passing the wrong current value for the quantity it does not change. Setting an unaligned byte offset and reading back the rounded one would cover the position conversions in both directions.

@@ -28,25 +28,51 @@
     return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
-// Has to run after each change of gain or pan, with the mixer's lock held. A pan of 2000 leaves
-// the right side alone and multiplies the left by 0.1.
-void UpdateGains(AudioVoice& voice)
-{
-    float left = voice.gain;
-    float right = voice.gain;
-    if (voice.pan > 0)
-        left *= CentibelsToGain(-voice.pan);
-    else if (voice.pan < 0)
-        right *= CentibelsToGain(voice.pan);
-    voice.gainLeft = left;
-    voice.gainRight = right;
-}
-
-void UpdateStep(AudioVoice& voice)
-{
-    // Source frames per output frame, with 32 fraction bits. A frequency equal to the output rate
-    // gives exactly 1 << 32, which lets the mixer add samples without interpolating.
-    voice.step = (static_cast<uint64_t>(voice.frequency) << 32) / AUDIO_OUTPUT_RATE;
+// A voice keeps its step and position in fixed point: whole source frames in the upper 32 bits,
+// the fraction of a frame in the lower 32.
+constexpr int FRACTION_BITS = 32;
+
+constexpr uint64_t FramesToFixed(uint32_t frames)
+{
+    return static_cast<uint64_t>(frames) << FRACTION_BITS;
+}
+
+constexpr uint32_t FixedToFrames(uint64_t fixed)
+{
+    return static_cast<uint32_t>(fixed >> FRACTION_BITS);
+}
+
+uint32_t BytesPerFrame(const AudioVoice& voice)
+{
+    return static_cast<uint32_t>(voice.data->format.BlockAlign());
+}
+
+// Stores gain and pan together with the side gains that follow from them; the mixer's lock must be
+// held. A pan of 2000 leaves the right side alone (0 centibels is a factor of exactly 1) and
+// multiplies the left by 0.1.
+void ApplyGainAndPan(AudioVoice& voice, float gain, int pan)
+{
+    voice.gain = gain;
+    voice.pan = pan;
+    voice.gainLeft = gain * CentibelsToGain(std::min(-pan, 0));
+    voice.gainRight = gain * CentibelsToGain(std::min(pan, 0));
+}
+
+// Stores the frequency together with the step that follows from it. The mixer's lock must be held
+// once the mixer can know the voice.
+void ApplyFrequency(AudioVoice& voice, int hertz)
+{
+    voice.frequency = hertz;
+    // Source frames per output frame. A frequency equal to the output rate gives exactly 1 << 32,
+    // which lets the mixer add samples without interpolating.
+    voice.step = FramesToFixed(static_cast<uint32_t>(hertz)) / AUDIO_OUTPUT_RATE;
+}
+
+// Returns a copy, so that nothing of the voice is read after the lock is released.
+template <class Field> Field ReadLocked(std::mutex& lock, const Field& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
 }
 
 } // namespace
@@ -63,10 +89,9 @@
 {
     // Format and frame count are read before data is moved into the voice, as the pointer is empty
     // afterwards.
-    mVoice->frequency = data->format.samplesPerSecond;
+    ApplyFrequency(*mVoice, data->format.samplesPerSecond);
     mVoice->loopEnd = data->frames;
     mVoice->data = std::move(data);
-    UpdateStep(*mVoice);
 }
 
 AudioBuffer::~AudioBuffer()
@@ -126,14 +151,12 @@
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
     mVoice->volume = std::clamp(centibels, AUDIO_VOLUME_MIN, 0);
-    mVoice->gain = CentibelsToGain(mVoice->volume);
-    UpdateGains(*mVoice);
+    ApplyGainAndPan(*mVoice, CentibelsToGain(mVoice->volume), mVoice->pan);
 }
 
 int AudioBuffer::GetVolume() const
 {
-    std::lock_guard<std::mutex> guard(mMixer->mLock);
-    return mVoice->volume;
+    return ReadLocked(mMixer->mLock, mVoice->volume);
 }
 
 // Replaces the gain SetVolume derived but leaves volume as it was, so GetVolume still reports the
@@ -141,34 +164,29 @@
 void AudioBuffer::SetGain(float gain)
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
-    mVoice->gain = std::max(gain, 0.0f);
-    UpdateGains(*mVoice);
+    ApplyGainAndPan(*mVoice, std::max(gain, 0.0f), mVoice->pan);
 }
 
 void AudioBuffer::SetPan(int pan)
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
-    mVoice->pan = std::clamp(pan, -AUDIO_PAN_RIGHT, AUDIO_PAN_RIGHT);
-    UpdateGains(*mVoice);
+    ApplyGainAndPan(*mVoice, mVoice->gain, std::clamp(pan, -AUDIO_PAN_RIGHT, AUDIO_PAN_RIGHT));
 }
 
 int AudioBuffer::GetPan() const
 {
-    std::lock_guard<std::mutex> guard(mMixer->mLock);
-    return mVoice->pan;
+    return ReadLocked(mMixer->mLock, mVoice->pan);
 }
 
 void AudioBuffer::SetFrequency(int hertz)
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
-    mVoice->frequency = std::clamp(hertz, AUDIO_MIN_FREQUENCY, AUDIO_MAX_FREQUENCY);
-    UpdateStep(*mVoice);
+    ApplyFrequency(*mVoice, std::clamp(hertz, AUDIO_MIN_FREQUENCY, AUDIO_MAX_FREQUENCY));
 }
 
 int AudioBuffer::GetFrequency() const
 {
-    std::lock_guard<std::mutex> guard(mMixer->mLock);
-    return mVoice->frequency;
+    return ReadLocked(mMixer->mLock, mVoice->frequency);
 }
 
 void AudioBuffer::SetLoopRegion(uint32_t startFrame, uint32_t lengthFrames)
@@ -209,17 +227,16 @@
 void AudioBuffer::SetCurrentPosition(uint32_t byteOffset)
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
-    // Rounds down to a whole frame: with 4 bytes a frame, offset 4003 is frame 1000. The upper 32
-    // bits of position hold the frame, and the fraction is cleared.
-    uint32_t frame = byteOffset / static_cast<uint32_t>(mVoice->data->format.BlockAlign());
-    mVoice->position = static_cast<uint64_t>(std::min(frame, mVoice->data->frames)) << 32;
+    // Rounds down to a whole frame: with 4 bytes a frame, offset 4003 is frame 1000. The fraction
+    // of the position is cleared.
+    uint32_t frame = byteOffset / BytesPerFrame(*mVoice);
+    mVoice->position = FramesToFixed(std::min(frame, mVoice->data->frames));
 }
 
 uint32_t AudioBuffer::GetCurrentPosition() const
 {
     std::lock_guard<std::mutex> guard(mMixer->mLock);
-    return static_cast<uint32_t>(mVoice->position >> 32) *
-           static_cast<uint32_t>(mVoice->data->format.BlockAlign());
+    return FixedToFrames(mVoice->position) * BytesPerFrame(*mVoice);
 }
 
 uint32_t AudioBuffer::GetStatus() const
